The URL cache benchmark prices a whole store, a look-up from disk and opening, but not the third thing the cache does in daily use: taking the confirmed head of a reply after a 304 while its body stays where it is. Nobody can tell from a run whether that path is any cheaper than storing the reply again. Please measure it with 10,000 and 50,000 replies kept, waited for until it is on disk, and print its ratio to the equivalent raw SQLite UPDATE and to a whole store. The existing measurements should stay as they are.

The head of this file says what is measured: a store of a 600-byte reply waited for until it is on disk, a look-up that memory cannot answer, and opening. The loop in `main` prints a look-up ratio for each count against the raw SELECT. None of this touches `updateCachedResponse`, although `URLCache` declares it as a separate operation, with a separate promise: after a 304 the stored response takes the confirmed head and age, and its body stays where it is.

That promise is about cost as much as behaviour. If updating a head turns out as expensive as a whole store, the separate path earns nothing in time, and a regression that quietly wrote the body every time would go unnoticed. So I want two comparisons: one with SQLite doing the same work directly, as the rest of the file does, and one with the cache's own whole store from the same run.

For the raw side, the existing insert statement is the wrong yardstick. An INSERT OR REPLACE deletes the old row and writes a new one, including the entry in the unique index on the URL. A head confirmation is naturally an UPDATE by URL that sets the status, headers, vary, the two times and the use, and does not name the body. I therefore give `RawDatabase` a third prepared statement, `m_confirm`, prepared beside the select and finalized in the destructor with the others.

An UPDATE that leaves the body out is not free of it. SQLite keeps a row as one record, so it still has to assemble that record with the old body inside. That is exactly why the baseline has to be measured and not assumed to be tiny. With a 600-byte body the gap between a raw UPDATE and a raw replace may be modest, and the cache's figure should be read against that.

The values written need care. SQLite can avoid rewriting table content that comes out byte for byte the same, and a cache could reasonably skip a head that has not changed. Google Benchmark also calls each function several times while it settles on an iteration count, and the spread of rows begins again on each call. Times counted from a local variable would then repeat for the same rows on the next call.

For that reason the confirmation times come from `nextConfirmationTime`, which holds a static value and steps it by one second on each call. The first call returns 1750000001 and the next 1750000002, and the value is never reset between calls of a benchmark. Both sides draw from it, so each confirmation carries times that its row does not yet hold. The static variable has no lock, which is fine because none of these registrations asks for threads.

The cache side needs a `CachedURLResponse` with new times and everything else as stored. I considered going through `revalidated`, which merges a 304's header fields into the stored ones. That merge is pure in-memory work belonging to another class, and it would blur what the cache itself costs. `confirmedReply` instead takes the usual reply, keeps its head, shared body and varying fields, and replaces only the two times. Building the reply stays inside the timed loop, so it is a small part of the figure.

A concrete case shows the raw side. Take row 42 of the table with 10,000 rows, whose use is 42 after filling. `confirmHead(42, 1750000001, 10001)` binds the URL, the headers, the time and the use, and the row then has both times at 1750000001 and a use of 10001, with its body unchanged. There is no counterpart today: the only way the class offers to change a row is to insert it again with its body.

`confirmHead` returns whether the step finished and exactly one row changed. An UPDATE that matches nothing succeeds in SQLite and is very fast, so a wrong URL would produce a flattering baseline without any complaint. `sqlite3_changes` catches that, and `RevalidateRawUpdate` then marks the benchmark as failed. The check is one call that reads a counter, so its weight in the measured time is negligible.

The cache needs a check of the same spirit, but not inside the loop, where a look-up would add to the cost being measured. After the loop, `Revalidate` looks up the last URL it confirmed and requires a response, a response time no older than the confirmed one, and a body of `BodySize` bytes. Google Benchmark accepts `SkipWithError` after the loop has ended, and `RatioReporter` records no time for a benchmark that failed, so no misleading ratio is printed. The look-up may be answered from memory, so this checks the cache's answer and not the file itself.

That final look-up marks a use, which the cache may save later on its queue. I flush once more afterwards so that such work does not run into the next benchmark. Inside the loop there is a flush after each update as well, because the figure is meant to include the disk, just as the store does. Without it I would only be timing the hand-over to the queue.

I register the new pair after the existing registrations. The filled caches and raw tables are probably shared between benchmarks of the same count, and confirming heads changes times and uses in them. Running last means the existing measurements meet the same data as before. Both new benchmarks take 10,000 and 50,000 and report real time in microseconds, like the look-ups beside them, so the names follow the same pattern for the reporter.

In `main`, each count now gets two more lines. For "10000" the loop currently ends with the look-up ratio against `LookUpRawSelect/10000`. It will go on to print `Revalidate/10000` against `RevalidateRawUpdate/10000`, and then against `Store/10000`. `printRatio` prints only when both benchmarks ran, so someone who filters for `Revalidate` gets the raw ratio and simply lacks the one against the store. The comment at the head of the file has to mention the new measurement too.

What should be pinned down here is correctness of the measurement, not a speed. No threshold belongs in the file, since timings depend on the disk underneath. The two failure conditions are the useful checks: the raw update must touch one row, and the cache must answer with the confirmed time and a body of full length. The price of the change is a somewhat longer full run, and a filter still picks out any single benchmark.

@@ -1,6 +1,8 @@
 // What the URL cache costs over SQLite underneath it, with 10,000 and 50,000
 // small replies kept: one store of a 600-byte reply, waited for until it is on
-// disk, against a raw INSERT OR REPLACE of the same row; one look-up that
+// disk, against a raw INSERT OR REPLACE of the same row; one kept reply's head
+// confirmed by a 304, waited for likewise, against a raw UPDATE of that row's
+// head and against the store of a whole reply; one look-up that
 // memory cannot answer against a raw SELECT of that row; and, with 10,000 kept,
 // opening the cache until its first look-up is answered from disk (after its
 // check of the whole file) against a raw open and SELECT, beside what SQLite's
@@ -91,6 +93,10 @@
             "SELECT url, status, headers, vary, requested, received, used, size, body FROM responses"
             " WHERE url = ?1",
             -1, &m_select, nullptr);
+        sqlite3_prepare_v2(m_db,
+            "UPDATE responses SET status = 200, headers = ?2, vary = '', requested = ?3, received = ?3, used = ?4"
+            " WHERE url = ?1",
+            -1, &m_confirm, nullptr);
         auto const headers = replyFields();
         for (auto const& [name, value] : headers.fields())
             m_headers.append(name).append(":").append(value).append("\r\n");
@@ -103,6 +109,7 @@
     {
         sqlite3_finalize(m_insert);
         sqlite3_finalize(m_select);
+        sqlite3_finalize(m_confirm);
         sqlite3_close(m_db);
     }
     RawDatabase(const RawDatabase&) = delete;
@@ -119,6 +126,19 @@
         sqlite3_bind_blob(m_insert, 5, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
         sqlite3_step(m_insert);
         sqlite3_reset(m_insert);
+    }
+    // The row's head, times and use replaced, as after a 304; its body is not named.
+    // False when that did not change exactly one row.
+    bool confirmHead(int64_t number, double confirmedAt, int64_t used)
+    {
+        auto const url = urlOf(number);
+        sqlite3_bind_text(m_confirm, 1, url.data(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(m_confirm, 2, m_headers.data(), static_cast<int>(m_headers.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(m_confirm, 3, confirmedAt);
+        sqlite3_bind_int64(m_confirm, 4, used);
+        bool const confirmed = sqlite3_step(m_confirm) == SQLITE_DONE && sqlite3_changes(m_db) == 1;
+        sqlite3_reset(m_confirm);
+        return confirmed;
     }
     // The row's columns read out as the cache would need them.
     size_t select(int64_t number)
@@ -141,6 +161,7 @@
     sqlite3* m_db { nullptr };
     sqlite3_stmt* m_insert { nullptr };
     sqlite3_stmt* m_select { nullptr };
+    sqlite3_stmt* m_confirm { nullptr };
     std::string m_headers;
 };
 
@@ -201,6 +222,55 @@
     uint64_t spread = 7;
     for (auto _ : state)
         benchmark::DoNotOptimize(database.select(nextNumber(spread, count)));
+}
+
+// When the next 304 arrives: later than every one before it in the process, so
+// that a reply confirmed again is never given the times it already has.
+double nextConfirmationTime()
+{
+    static double confirmedAt = 1.75e9;
+    confirmedAt += 1;
+    return confirmedAt;
+}
+
+// A kept reply as a 304 confirms it: its times are new, all else is as stored.
+net::CachedURLResponse confirmedReply(const std::string& url, double confirmedAt)
+{
+    auto const stored = reply(url);
+    return net::CachedURLResponse(
+        stored.response(), stored.sharedData(), confirmedAt, confirmedAt, stored.varyingFields());
+}
+
+void Revalidate(benchmark::State& state)
+{
+    auto const count = state.range(0);
+    auto cache = filledCache(count);
+    uint64_t spread = 3;
+    std::string url;
+    double confirmedAt = 0;
+    for (auto _ : state) {
+        url = urlOf(nextNumber(spread, count));
+        confirmedAt = nextConfirmationTime();
+        cache->updateCachedResponse(confirmedReply(url, confirmedAt), net::URLRequest(url));
+        cache->flush();
+    }
+    // Outside the timing: the last one confirmed has its new age and its whole body.
+    auto const response = cache->cachedResponseForRequest(net::URLRequest(url));
+    if (!response || response->responseTime() < confirmedAt || response->data().size() != BodySize)
+        state.SkipWithError("the last confirmed head was not kept");
+    cache->flush();
+}
+
+void RevalidateRawUpdate(benchmark::State& state)
+{
+    auto const count = state.range(0);
+    auto& database = rawDatabase(count);
+    uint64_t spread = 3;
+    int64_t used = count;
+    for (auto _ : state) {
+        if (!database.confirmHead(nextNumber(spread, count), nextConfirmationTime(), ++used))
+            state.SkipWithError("the raw update missed");
+    }
 }
 
 // A cache of `count` replies on disk and closed, for opening afresh.
@@ -293,6 +363,9 @@
 BENCHMARK(StoreRawInsert)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(LookUp)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(LookUpRawSelect)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Last, for they change the rows that the others read.
+BENCHMARK(Revalidate)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RevalidateRawUpdate)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -305,6 +378,10 @@
             "StoreRawInsert/" + count);
         reporter.printRatio("one look-up from disk among " + count, "LookUp/" + count,
             "a raw SELECT of the row", "LookUpRawSelect/" + count);
+        reporter.printRatio("one head confirmed by a 304 among " + count, "Revalidate/" + count,
+            "a raw UPDATE of the row's head", "RevalidateRawUpdate/" + count);
+        reporter.printRatio("one head confirmed by a 304 among " + count, "Revalidate/" + count,
+            "a store of the whole reply", "Store/" + count);
     }
     reporter.printRatio("opening among 10000 until a look-up is answered", "OpenAndLookUp/10000",
         "a raw open and SELECT", "OpenAndLookUpRawSelect/10000");
